When flashing fails, the user learns only that the programmer crashed, returned some exit code, printed nothing for a while or ran out of time. The programmer usually prints the actual cause, such as a missing or busy port, an unanswering board or a verification error, but that text only goes to the log. Please have the failure message for a run that was started also state the last common problem the programmer reported, in plain translatable words. Keep today's sentence in front, and leave the message exactly as it is when no known problem was printed.

The four ways in which a started run can fail each give the user one fixed sentence. A crash yields "The programmer crashed.", a non-zero exit code yields "The programmer failed (exit code %1).", and `waitForEnd` reports either silence or a run that did not finish in time. None of these sentences uses what the programmer printed. That output is collected in `m_tail`, and at the moment it is only passed to `qWarning()`.

This leaves the person at the machine without the one fact that matters. An unplugged cable, a port held by another program and a bad write can all end in the same exit code, yet they call for different actions. The information is already in memory when the signal is emitted, so what is missing is a step that recognises it and puts it into the text.

I want to translate a small set of known diagnostics into sentences instead of pasting the raw line into the message. A raw line contains function names and device paths, is always in English, and may come with progress characters in front of it. A table of recognised phrases, each with a translatable sentence, gives text that fits behind the existing one. The sentences are marked for translation in the `HexLoadBase` context and passed through `tr` when they are used, so they join the strings this class already translates.

The signal already carries a `QString`, so the extra sentence can travel in it without any change to the interface. A second signal or a cause argument would need declarations elsewhere, and the receiving side would have to learn about them. Appending to the current sentence also keeps the start of each message as it is today, which helps anything that looks for that part.

Consider a run on `/dev/ttyACM0` that prints `can't open device "/dev/ttyACM0": No such file or directory` and exits with code 1. Today the signal carries "The programmer failed (exit code 1)." and nothing more. With the new code it carries "The programmer failed (exit code 1). It reported that the port does not exist." If the same line ends in `Device or resource busy`, the second sentence says that another program uses the port.

The silence case gains in the same way. Suppose the programmer prints `stk500v2_ReceiveMessage(): timeout` and then nothing more, with the quiet limit at its default of 60000 ms. The present text is "The programmer printed nothing for 60 s."; the new text adds "It reported that the board did not answer." If the output holds no recognised phrase, the helper returns the first sentence untouched, so the message is identical to the present one.

The order of the search matters. The programmer may report a timeout, recover, and fail later on verification, so I go through the lines from the last one backwards and take the first that matches. Within one line, the table entries that need a second phrase come before the general entry for a port that cannot be opened. That way a system reason outside the table still gives a correct, if less precise, sentence.

There is a risk of blaming a problem from which the programmer has recovered, when the final failure has a cause that the table does not know. I accept this, and the wording takes it into account: each added sentence says "It reported that", which is true of the output whether or not that problem ended the run. It does not claim to be a diagnosis made by the application.

The amount of kept output needs attention too. `kTailBytes` is 2000 now, which is chosen for the log. The programmer probably runs with verbose output, and closing the connection after an error can then print a good deal of packet trace, enough to push the important line out of 2000 bytes. I therefore raise the kept tail to 16000 bytes for the search and introduce `kLogBytes` with the old 2000, so a failure still logs at most that much.

Cutting the tail at a byte limit can split its first line, but this does not produce a wrong sentence. The detail comes after the main phrase in these diagnostics, so a cut from the front removes the main phrase first and the line simply stops matching. Chunks that arrive in the middle of a line are harmless as well, because the search runs on the joined tail and not on single reads. The joining and trimming would now be needed in three places, so it moves into one small helper.

The third of those places is `stop`. At present it logs the tail, kills the process and waits for its end, and whatever arrives in between is never read. Since `waitForEnd` composes its message after `stop` returns, I read the remaining output once the process has ended and log after that. The unlimited wait stays as it is, because, as its comment states, it ensures that the process has ended before `false` is returned.

`m_tail` is cleared at the start of `waitForEnd`, and this becomes more important than before. So far a leftover tail would only have confused the log, whereas now it could tell the user about a port problem from an earlier attempt. The code is already right there, so I only add a comment that explains why the line must stay. A programmer that never starts has printed nothing, so its message is not part of this change.

The phrases are the fragile part, since they depend on the wording of the programmer that ships with the application. They still have to be checked against that version, and a different wording leads back to today's message, not to an error. I match on short, characteristic pieces such as `verification error` and `(): timeout`, so that function names or addresses in the line do not matter.

A test can use a stand-in programmer that prints one diagnostic and exits with code 1, then compare the whole signal text. Further cases should pin down an unknown diagnostic that leaves the old sentence alone, two diagnostics of which the later one wins, and a diagnostic followed by more than 2000 bytes of other output. A run that prints a timeout and then falls silent covers the path through `stop`. The existing test already calls `HexLoad("Pellion.hex", "ttyACM0")`; if it compares complete failure texts, I have to check that its programmer does not print one of the recognised phrases.

@@ -3,7 +3,8 @@
  * the process ends. HexLoad builds the arguments and device path, starts the process and hands
  * over to waitForEnd, which reads the merged output and enforces a silence limit and an overall
  * limit. Each HexLoad call ends in exactly one of the two signals, chosen by start, timeout, exit
- * status and exit code.
+ * status and exit code. When a started run fails, the text of the signal also names the last problem
+ * the programmer printed, provided that kProblems knows it.
  */
 #include "hexloadbase.h"
 
@@ -17,10 +18,69 @@
 namespace {
 // How long HexLoad waits for the process to start before reporting failure.
 const int kStartMs = 5000;
-// Only this many of the most recent output bytes are kept in m_tail for the failure log.
-const int kTailBytes = 2000;
+// Only this many of the most recent output bytes are kept in m_tail. The programmer may print a
+// long trace after the line that names the problem, so this is more than the log needs.
+const int kTailBytes = 16000;
+// Only this many of the most recent output bytes go to the failure log.
+const int kLogBytes = 2000;
 // A programmer whose output channels are closed is waited for in steps of this many ms.
 const int kStepMs = 100;
+
+// A problem the programmer reports in one line of its output, and what the user is told about it.
+struct Problem
+{
+    const char *message;
+    // Must be in the same line as message; nullptr when message alone is enough.
+    const char *detail;
+    const char *text;
+};
+
+// The first matching entry counts, so entries with a detail stand before the general one.
+const Problem kProblems[] = {
+    {"can't open device", "No such file or directory",
+     QT_TRANSLATE_NOOP("HexLoadBase", "It reported that the port does not exist.")},
+    {"can't open device", "Permission denied",
+     QT_TRANSLATE_NOOP("HexLoadBase", "It reported that access to the port is denied.")},
+    {"can't open device", "Device or resource busy",
+     QT_TRANSLATE_NOOP("HexLoadBase", "It reported that another program uses the port.")},
+    {"can't open device", nullptr,
+     QT_TRANSLATE_NOOP("HexLoadBase", "It reported that the port cannot be opened.")},
+    {"can't open input file", nullptr,
+     QT_TRANSLATE_NOOP("HexLoadBase", "It reported that the firmware file cannot be opened.")},
+    {"Expected signature", nullptr,
+     QT_TRANSLATE_NOOP("HexLoadBase", "It reported that the board has a different controller.")},
+    {"verification error", nullptr,
+     QT_TRANSLATE_NOOP("HexLoadBase", "It reported that the written firmware differs from the file.")},
+    {"(): timeout", nullptr,
+     QT_TRANSLATE_NOOP("HexLoadBase", "It reported that the board did not answer.")},
+};
+
+// Appends output to tail and keeps the last kTailBytes of the result.
+void keepOutput(QByteArray &tail, const QByteArray &output)
+{
+    tail = (tail + output).right(kTailBytes);
+}
+
+// The text of the last known problem in output; empty when there is none.
+QString reportedProblem(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QByteArray &line = lines.at(i);
+        for (const Problem &problem : kProblems) {
+            if (line.contains(problem.message) && (!problem.detail || line.contains(problem.detail)))
+                return HexLoadBase::tr(problem.text);
+        }
+    }
+    return QString();
+}
+
+// The failure sentence, followed by the problem reported in output if one is known.
+QString withProblem(const QString &failure, const QByteArray &output)
+{
+    const QString problem = reportedProblem(output);
+    return problem.isEmpty() ? failure : failure + QLatin1Char(' ') + problem;
+}
 } // namespace
 
 HexLoadBase::HexLoadBase(QObject *parent) : QObject(parent), m_process(new QProcess(this))
@@ -68,14 +128,16 @@
         return;
     // Crash is tested first because the exit code is meaningful only after a normal exit.
     if (m_process->exitStatus() != QProcess::NormalExit) {
-        qWarning() << "programmer crashed; its last output:" << m_tail;
-        emit Sig_FailedHexLoad(tr("The programmer crashed."));
+        qWarning() << "programmer crashed; its last output:" << m_tail.right(kLogBytes);
+        emit Sig_FailedHexLoad(withProblem(tr("The programmer crashed."), m_tail));
         return;
     }
     if (m_process->exitCode() != 0) {
         qWarning() << "programmer failed, exit code" << m_process->exitCode()
-                   << "; its last output:" << m_tail;
-        emit Sig_FailedHexLoad(tr("The programmer failed (exit code %1).").arg(m_process->exitCode()));
+                   << "; its last output:" << m_tail.right(kLogBytes);
+        const QString failure =
+            tr("The programmer failed (exit code %1).").arg(m_process->exitCode());
+        emit Sig_FailedHexLoad(withProblem(failure, m_tail));
         return;
     }
     emit Sig_FinishHexLoad();
@@ -83,6 +145,7 @@
 
 bool HexLoadBase::waitForEnd()
 {
+    // A problem printed in an earlier run must not be reported for this one.
     m_tail.clear();
     QElapsedTimer run;
     QElapsedTimer quiet;
@@ -101,9 +164,10 @@
             else
                 qWarning() << "programmer still running after" << m_limitMs << "ms, stopped";
             stop();
-            emit Sig_FailedHexLoad(
+            const QString failure =
                 silent ? tr("The programmer printed nothing for %1 s.").arg(m_quietMs / 1000.0)
-                       : tr("The programmer did not finish in time."));
+                       : tr("The programmer did not finish in time.");
+            emit Sig_FailedHexLoad(withProblem(failure, m_tail));
             return false;
         }
         const int slice = int(qMin(quietLeft, runLeft));
@@ -114,7 +178,7 @@
             // Only real output resets the silence clock; the tail keeps the last kTailBytes of it.
             if (!output.isEmpty()) {
                 quiet.restart();
-                m_tail = (m_tail + output).right(kTailBytes);
+                keepOutput(m_tail, output);
             }
             continue;
         }
@@ -124,15 +188,17 @@
             m_process->waitForFinished(qMin(slice, kStepMs));
     }
     // Output still buffered when the process ended also reaches the tail.
-    m_tail = (m_tail + m_process->readAll()).right(kTailBytes);
+    keepOutput(m_tail, m_process->readAll());
     return true;
 }
 
 void HexLoadBase::stop()
 {
-    qWarning() << "programmer's last output:" << m_tail;
     m_process->kill();
     // Waiting without a limit ensures the killed process has ended before waitForEnd returns
     // false.
     m_process->waitForFinished(-1);
-}
+    // Output that arrived up to the kill may still name the problem.
+    keepOutput(m_tail, m_process->readAll());
+    qWarning() << "programmer's last output:" << m_tail.right(kLogBytes);
+}
